The tests for placing MIDI messages on file ticks compare only tick, on/off and note number. Velocity and channel are invisible, so a case that expects the empty first copy of a retriggered note to be left out passes just the same if the wrong copy survives. A message that comes back on the wrong channel also goes unnoticed. Make these checks show channel and velocity. Also cover three copies of one pitch on one sample, a pre-roll retrigger, retriggers involving the second channel, and a sub-tick note ended by a velocity-0 note-on.

The weakness is in `describe`, the helper that turns placed messages into strings. It writes the tick, then " on " or " off " from the upper four bits of the status, then `data1`. Its own comment says that the channel is not shown and that velocity is not shown either. Anything those two fields could get wrong is therefore invisible to an expectation written in these strings.

That matters most for the first case, whose title says that the first, empty copy is left out. Its input is a note-on of pitch 60 with velocity 100 at sample 10, a note-off at 10, a second note-on with velocity 84 at 10, and a note-off at 40. The present expectation is "10 on 60", "40 off 60". If the code kept the note-on of velocity 100 and dropped the one of 84, the strings would be identical, so the check cannot confirm its own title.

With velocity in the string, the same input has to give "10 ch1 on 60 v84", "40 ch1 off 60 v0". Keeping the wrong copy would give "10 ch1 on 60 v100" and fail. The difference is also audible: the surviving copy is the one that sounds until tick 40, and it should sound at its own velocity.

The channel gap shows in the case about the same note on another channel. There the note-off at sample 10 has status 0x81, and the expectation lists it as a plain "10 off 60". Rewriting that status to the first channel would go unnoticed. With the channel shown, the line has to be "10 ch2 off 60 v0", between two lines that say ch1.

I considered comparing `TickedMessage` values field by field instead of strings. The struct would need a comparison and a readable printer in the test, and a failure would be harder to read than a list of short lines. The string form already suits this table, so I extend it: "TICK chCHANNEL STATUS NOTE vVELOCITY". Channels are counted from one, which agrees with the comments that speak of the first and the second channel.

I also considered showing the channel only when it is not the first. That would keep most expectations shorter, but it makes the format conditional, and a reader would have to remember what a missing field means. Showing both fields in every line costs some width and leaves nothing to interpret.

While I am in `describe`, I tighten the status text as well. At present every status whose upper bits are not those of `on` reads as "off", so a corrupted status would pass for a note-off. I compare with `off` explicitly and let anything else read "other". A note-on of velocity 0 still reads "on", because the string reports the status as written, and the v0 beside it now makes clear that it ends a note.

Showing velocity helps only where the inputs differ. In the case of a note between ticks, both note-ons of pitch 60 carry velocity 100, so the new string alone would still not tell them apart. I give the later one 84. In the sub-tick case, the second pitch 62 gets 84 and pitch 64 gets 90, and I vary the pre-roll, normal-length and rounding inputs for the same reason. These velocities are all above zero, so the messages remain note starts and the expected ticks and order do not change.

The contract of `placeOnFileTicks` is that a note ending on its own tick is left out when the same pitch starts again on that tick. Any other such note ends one tick later, before whatever happens there. The cases I add follow from those two rules, so I expect them to hold without any change to the program.

The first addition is three copies of one pitch on one sample, with velocities 100, 90 and 84. The first and second copies both end at tick 10 while the pitch starts again there, so both are left out, and "10 ch1 on 60 v84" and "40 ch1 off 60 v0" remain. A version that removes just one empty copy would pass the two-copy case and fail here.

The second addition joins the pre-roll with a retrigger. At 0.1 ticks per sample, a note from -300 to -100 and a start at -50 all land on tick 0, because positions before the run are held there. If both have pitch 60, the first is empty and the pitch starts again on its tick, so it must go. What is left is "0 ch1 on 60 v84" and "20 ch1 off 60 v0". The existing pre-roll case uses pitch 62 for the second note, so it exercises the stretched end instead.

The third group is about channels. One case plays the plain retrigger entirely on the second channel, which shows that the rule is not tied to the first. Another lets the second channel hold pitch 60 from 10 to 50 while the first channel retriggers it at 10. The held note must keep its velocity of 90 and its end at 50, and the first channel keeps just its copy of velocity 84. I name the two statuses `onSecond` and `offSecond`, so that the bare 0x81 no longer needs a comment to explain it.

The last addition ends a sub-tick note with a note-on of velocity 0. Samples 100 and 102 both round to tick 10 at 0.1 ticks per sample, and pitch 60 does not start again, so the end has to move to 11 and read "11 ch1 on 60 v0". The existing velocity-0 case covers the drop and an ordinary end, but not the stretch. A later note of pitch 62 from 300 to 400 confirms that an ordinary note after it stays on ticks 30 and 40.

The rounding test uses the same helper, so its expectation needs the longer strings as well. Its ticks stay 1, 1, 2 and 3, and its comment about 0.96, 1.04, 1.48 and 2.52 remains true because no sample position changes. I leave the note-off velocities at 0 throughout, since the stated rules speak of ticks and order and say nothing specific about release velocity.

@@ -9,19 +9,27 @@
 using ov::TimedMidiMessage;
 using ov::midifile::TickedMessage;
 
-// Low four bits of 0, so both are on the first channel; 0x81 in a case below is a note-off on the
-// second.
+// The low four bits of a status are the channel: 0 for the first, 1 for the second.
 constexpr juce::uint8 on = 0x90;
 constexpr juce::uint8 off = 0x80;
+constexpr juce::uint8 onSecond = 0x91;
+constexpr juce::uint8 offSecond = 0x81;
 
-// One message a string: "TICK STATUS NOTE" with the status as 'on' or 'off'.
+// One message a string: "TICK chCHANNEL STATUS NOTE vVELOCITY", such as "10 ch1 on 60 v84", with
+// channels counted from 1. The velocity tells copies of one pitch apart, so a case that leaves a
+// copy out gives each copy its own.
 std::vector<std::string> describe (const std::vector<TickedMessage>& placed)
 {
     std::vector<std::string> lines;
-    // Only the upper four bits of the status are compared, so the channel is not shown. Velocity
-    // is not shown either: a note-on of velocity 0 still reads "on".
     for (const auto& m : placed)
-        lines.push_back (std::to_string (m.tick) + ((m.status & 0xf0) == on ? " on " : " off ") + std::to_string (m.data1));
+    {
+        // The status is shown as it is written: a note-on of velocity 0 reads "on" and "v0".
+        const int kind = m.status & 0xf0;
+        const int channel = (m.status & 0x0f) + 1;
+        const std::string status = kind == on ? "on" : (kind == off ? "off" : "other");
+        lines.push_back (std::to_string (m.tick) + " ch" + std::to_string (channel) + " " + status + " "
+                         + std::to_string (m.data1) + " v" + std::to_string (m.data2));
+    }
     return lines;
 }
 
@@ -44,30 +52,49 @@
     const TicksCase cases[] = {
         { "a retrigger on one sample: the first, empty copy is left out",
           { { 10, on, 60, 100 }, { 10, off, 60, 0 }, { 10, on, 60, 84 }, { 40, off, 60, 0 } },
-          { "10 on 60", "40 off 60" } },
+          { "10 ch1 on 60 v84", "40 ch1 off 60 v0" } },
+        { "three copies on one sample: both empty ones are left out",
+          { { 10, on, 60, 100 }, { 10, off, 60, 0 }, { 10, on, 60, 90 }, { 10, off, 60, 0 }, { 10, on, 60, 84 },
+            { 40, off, 60, 0 } },
+          { "10 ch1 on 60 v84", "40 ch1 off 60 v0" } },
         { "other pitches on the same sample keep their order",
           { { 5, on, 64, 90 }, { 10, on, 60, 100 }, { 10, on, 67, 90 }, { 10, off, 60, 0 }, { 10, on, 60, 84 },
             { 20, off, 64, 0 }, { 40, off, 60, 0 }, { 40, off, 67, 0 } },
-          { "5 on 64", "10 on 67", "10 on 60", "20 off 64", "40 off 60", "40 off 67" } },
+          { "5 ch1 on 64 v90", "10 ch1 on 67 v90", "10 ch1 on 60 v84",
+            "20 ch1 off 64 v0", "40 ch1 off 60 v0", "40 ch1 off 67 v0" } },
         { "a note between ticks that ends where the same pitch starts again is left out",
-          { { 100, on, 60, 100 }, { 102, off, 60, 0 }, { 104, on, 60, 100 }, { 400, off, 60, 0 } },
-          { "10 on 60", "40 off 60" }, 0.1 },
+          { { 100, on, 60, 100 }, { 102, off, 60, 0 }, { 104, on, 60, 84 }, { 400, off, 60, 0 } },
+          { "10 ch1 on 60 v84", "40 ch1 off 60 v0" }, 0.1 },
         { "a note shorter than a tick ends one tick later, before what starts there",
-          { { 100, on, 62, 100 }, { 102, off, 62, 0 }, { 110, on, 62, 100 }, { 110, on, 64, 100 },
+          { { 100, on, 62, 100 }, { 102, off, 62, 0 }, { 110, on, 62, 84 }, { 110, on, 64, 90 },
             { 300, off, 62, 0 }, { 300, off, 64, 0 } },
-          { "10 on 62", "11 off 62", "11 on 62", "11 on 64", "30 off 62", "30 off 64" }, 0.1 },
+          { "10 ch1 on 62 v100", "11 ch1 off 62 v0", "11 ch1 on 62 v84", "11 ch1 on 64 v90",
+            "30 ch1 off 62 v0", "30 ch1 off 64 v0" }, 0.1 },
         { "notes of a pre-roll land on tick 0, and a whole one there lasts a tick",
-          { { -300, on, 60, 100 }, { -100, off, 60, 0 }, { -50, on, 62, 100 }, { 200, off, 62, 0 } },
-          { "0 on 60", "0 on 62", "1 off 60", "20 off 62" }, 0.1 },
+          { { -300, on, 60, 100 }, { -100, off, 60, 0 }, { -50, on, 62, 90 }, { 200, off, 62, 0 } },
+          { "0 ch1 on 60 v100", "0 ch1 on 62 v90", "1 ch1 off 60 v0", "20 ch1 off 62 v0" }, 0.1 },
+        { "a whole note of a pre-roll is left out if its pitch starts again before the run",
+          { { -300, on, 60, 100 }, { -100, off, 60, 0 }, { -50, on, 60, 84 }, { 200, off, 60, 0 } },
+          { "0 ch1 on 60 v84", "20 ch1 off 60 v0" }, 0.1 },
         { "channels are apart: the same note on another channel is no retrigger",
-          { { 10, on, 60, 100 }, { 10, 0x81, 60, 0 }, { 10, on, 60, 84 }, { 40, off, 60, 0 } },
-          { "10 on 60", "10 off 60", "10 on 60", "40 off 60" } },
+          { { 10, on, 60, 100 }, { 10, offSecond, 60, 0 }, { 10, on, 60, 84 }, { 40, off, 60, 0 } },
+          { "10 ch1 on 60 v100", "10 ch2 off 60 v0", "10 ch1 on 60 v84", "40 ch1 off 60 v0" } },
+        { "a retrigger on the second channel stays on that channel",
+          { { 10, onSecond, 60, 100 }, { 10, offSecond, 60, 0 }, { 10, onSecond, 60, 84 }, { 40, offSecond, 60, 0 } },
+          { "10 ch2 on 60 v84", "40 ch2 off 60 v0" } },
+        { "a retrigger leaves the same note held on another channel alone",
+          { { 10, on, 60, 100 }, { 10, onSecond, 60, 90 }, { 10, off, 60, 0 }, { 10, on, 60, 84 },
+            { 40, off, 60, 0 }, { 50, offSecond, 60, 0 } },
+          { "10 ch2 on 60 v90", "10 ch1 on 60 v84", "40 ch1 off 60 v0", "50 ch2 off 60 v0" } },
         { "a note-on of velocity 0 ends a note like a note-off",
           { { 10, on, 60, 100 }, { 10, on, 60, 0 }, { 10, on, 60, 84 }, { 40, on, 60, 0 } },
-          { "10 on 60", "40 on 60" } },
+          { "10 ch1 on 60 v84", "40 ch1 on 60 v0" } },
+        { "a note-on of velocity 0 that ends a note shorter than a tick moves one tick later",
+          { { 100, on, 60, 100 }, { 102, on, 60, 0 }, { 300, on, 62, 90 }, { 400, on, 62, 0 } },
+          { "10 ch1 on 60 v100", "11 ch1 on 60 v0", "30 ch1 on 62 v90", "40 ch1 on 62 v0" }, 0.1 },
         { "notes of normal length are untouched",
-          { { 0, on, 60, 100 }, { 30, off, 60, 0 }, { 30, on, 60, 100 }, { 60, off, 60, 0 } },
-          { "0 on 60", "30 off 60", "30 on 60", "60 off 60" } },
+          { { 0, on, 60, 100 }, { 30, off, 60, 0 }, { 30, on, 60, 84 }, { 60, off, 60, 0 } },
+          { "0 ch1 on 60 v100", "30 ch1 off 60 v0", "30 ch1 on 60 v84", "60 ch1 off 60 v0" } },
     };
 
     for (const auto& c : cases)
@@ -79,9 +106,9 @@
     // At 0.04 ticks per sample these fall on 0.96, 1.04, 1.48 and 2.52, so they round to 1, 1, 1
     // and 3. The first note becomes empty and is stretched to end on 2. Cutting off the fraction
     // would give it ticks 0 and 1 and hide the case.
-    const std::vector<TimedMidiMessage> messages { { 24, on, 60, 100 }, { 26, off, 60, 0 }, { 37, on, 61, 100 }, { 63, off, 61, 0 } };
+    const std::vector<TimedMidiMessage> messages { { 24, on, 60, 100 }, { 26, off, 60, 0 }, { 37, on, 61, 90 }, { 63, off, 61, 0 } };
     EXPECT_EQ (describe (ov::midifile::placeOnFileTicks (messages, 0.04)),
-               (std::vector<std::string> { "1 on 60", "1 on 61", "2 off 60", "3 off 61" }));
+               (std::vector<std::string> { "1 ch1 on 60 v100", "1 ch1 on 61 v90", "2 ch1 off 60 v0", "3 ch1 off 61 v0" }));
 }
 
 TEST (MidiMetaEvents, TrackNameAndTimeSignatureBytes)
